Bullet items and links stay in the order in which they were added, and that is the order the page gets. Putting one entry elsewhere means removing entries and typing them again. Let the user move the selected entry of either list up one row, down one row, to the top or to the bottom, with Alt and Up, Down, Home or End while the list has the focus, and from a context menu on the list. The moved entry stays selected and in view. A move that would change nothing is disabled in the menu, and its key does nothing.

The order of the entries is fixed by the order in which they are added. The comment in prepare says so: with sorting off, rows stay in append order, and entries() returns that order. Both the bullet list page and the links page fill their spec from entries(), so the row order is the order the page ends up with. The user can add an entry and remove the selected one, but neither of these changes the relative order of the rows that stay.

A small example shows the cost. Take a list with A, B, C and D, where the user wants A, C, B, D. With appending and removing alone, they remove B and add it again, which gives A, C, D, B, and then remove D and add it again. That is two removals and two entries retyped to swap two neighbours. In a long list, an entry that belongs at the top forces every entry above its old place to be re-added after it.

What I want is a move of the selected row within the list. Since entries() follows the rows, a moved row needs no further bookkeeping when the page is read back. The exact text and the shown text belong to the same list item, so they travel together. No stored format changes either, because the result is still a list of texts.

The first design question is where the controls go. Two more buttons beside the remove button would be easy to find, but the window's controls live in arrays with fixed indexes, and Rows is documented as making four controls. Buttons would need new indexes and a changed contract outside this file. Keys and a context menu need neither, and the menu can show each key next to its caption, so the keys can be discovered.

Dragging is the other obvious candidate, since Qt has an internal move mode for item views. I decide against it because it is of no use from the keyboard, and moving an entry from the bottom to the top of a list that may hold thousands of rows means dragging while the view scrolls. It would also make a slightly shaky click on an entry start a drag. Four explicit moves cover the short and the long distance.

For the move itself I consider takeItem followed by insertItem. Taking a selected row out drops its selection, so I would have to restore it, and the window's handler would probably see the selection go and come back. The model's moveRow does the job in one operation. The selection and the current item are held by persistent indexes, so they follow the row. The remove button therefore has no reason to change, and the user can press the same key again to move the entry further.

moveRow has one trap: its destination is a position counted before the source row leaves its place. Moving up to row 0 passes 0, but moving down to row 2 has to pass 3, meaning in front of the row that is now at 3. In the four-entry example with B selected at row 1, Alt+Down computes target 2 and passes 3, which gives A, C, B, D. Alt+End computes target 3 and passes 4, which equals the row count and is a valid destination, and gives A, C, D, B. Passing the target unchanged for Alt+Down would ask for a move to where the row already ends, and the model refuses that.

I describe the four moves in one table, each with a caption, a key and a function from the selected row and the last row to the target row. The functions for one row up and one row down clamp at the ends, so for B at row 1 the targets are 0, 2, 0 and 3. "Nothing to do" then has a single definition for all four moves, namely a target equal to the current row. The keys use it to return early and the menu uses it to disable an action, so the two cannot disagree.

The ends follow from that definition. With the first row selected, up and top both give 0, so both are disabled while down and bottom stay available. With the last row selected it is the other way round. In a list with a single entry, the last row is 0 and all four targets are 0, so the menu opens with everything disabled. With nothing selected there is no row to speak of, so the keys do nothing and no menu opens.

The menu is built when it is requested, instead of keeping permanent actions whose enabled state follows the list. Permanent actions would have to be refreshed on selection changes, appends, removals, moves and clearing. Clearing blocks the list's signals on purpose, so it would need separate treatment. Computing the state at the moment of opening avoids all of that and adds no work to appends. The menu deletes itself when it closes.

The keys are shortcuts with the widget context, so they act only while that list has the focus. That matters because both lists belong to one window: with the default window context, the same key registered for two lists could be ambiguous, and it would also act while the user is typing in a text box. A shortcut repeats while its key is held, so holding Alt+Down carries an entry along. After each move I scroll to the entry, otherwise it would leave the visible part of the list after a few repeats.

Both removing and moving need the selected row, and removeSelected already works it out from selectedRows(). I turn that into a small helper that returns the row or -1, and let removeSelected use it. Its behaviour stays the same: without a selection it returns early, and otherwise it deletes the item taken from that row and clears the selection. Single selection, which prepare sets, guarantees that there is at most one such row.

The setup goes into Rows::make, right after the list is made and prepared, so both pages get the moves without any change of their own. The comment in prepare about append order stops being the whole truth once rows can move, so it has to say that entries() returns the order that the list shows. The captions go through QCoreApplication::translate, because this code has no QObject class whose tr it could use. They need entries in the translation files, if the program ships any.

A test should fill a list with four entries, select the second and send each of the four keys, checking entries(), the selected row and that the remove button is still enabled. It should use shown texts that differ from the exact ones, to pin that both travel together. Further cases are the first row with Alt+Up, the last with Alt+Down, and no selection, where entries() must come back unchanged. A key sent while another widget has the focus must not move anything. It still has to be checked that the pages read the list late enough for a move just before going on to count, which is probably so, because an added entry has the same need.

@@ -5,11 +5,19 @@
 #include "ui/wizardcontrols.h"
 #include "wizard/tabstopdelegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 namespace larkspan::entrylist {
 
@@ -17,7 +25,8 @@
 {
     // Single selection lets removeSelected take at most one row.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Without sorting, rows stay in append order, which is the order entries() returns.
+    // Without sorting, rows stay in append order until the user moves one; entries() returns them
+    // in the order the list shows.
     list->setSortingEnabled(false);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,13 +72,24 @@
     }
 }
 
+namespace {
+
+// The row of the selected entry, -1 when nothing is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+} // namespace
+
 void removeSelected(QListWidget* list)
 {
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selectedRow(list);
+    if (row < 0)
         return;
     // takeItem only detaches the row from the list; deleting it here frees the item.
-    delete list->takeItem(selected.constFirst().row());
+    delete list->takeItem(row);
     // With the selection cleared, the selectionChanged() call that follows in Rows::removeSelected
     // disables the remove button.
     list->clearSelection();
@@ -86,6 +106,78 @@
     const QSignalBlocker quiet(list);
     list->clear();
 }
+
+namespace {
+
+// One way to move the selected entry within its list.
+struct Move {
+    const char* caption; // in the list's context menu
+    Qt::Key key;         // pressed together with Alt
+    // The row the entry goes to; its own row when there is nothing to move.
+    int (*target)(int row, int last);
+};
+
+constexpr std::array Moves{
+    Move{QT_TRANSLATE_NOOP("larkspan::entrylist", "Move &Up"), Qt::Key_Up,
+         [](int row, int) { return std::max(row - 1, 0); }},
+    Move{QT_TRANSLATE_NOOP("larkspan::entrylist", "Move &Down"), Qt::Key_Down,
+         [](int row, int last) { return std::min(row + 1, last); }},
+    Move{QT_TRANSLATE_NOOP("larkspan::entrylist", "Move to &Top"), Qt::Key_Home, [](int, int) { return 0; }},
+    Move{QT_TRANSLATE_NOOP("larkspan::entrylist", "Move to &Bottom"), Qt::Key_End,
+         [](int, int last) { return last; }},
+};
+
+QKeySequence keysOf(const Move& move)
+{
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+void moveSelected(QListWidget* list, const Move& move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const int target = move.target(row, list->count() - 1);
+    if (target == row)
+        return;
+    // moveRow counts its destination with the entry still in its old place, so a move down names
+    // the row after the target. The selection goes along with the entry.
+    list->model()->moveRow({}, row, {}, target > row ? target + 1 : target);
+    list->scrollToItem(list->item(target));
+}
+
+void showMoves(QListWidget* list, const QPoint& position)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Move& move : Moves) {
+        // A menu shows what follows the TAB in its shortcut column.
+        const QString caption = QCoreApplication::translate("larkspan::entrylist", move.caption);
+        QAction* action = menu->addAction(caption + QChar(u'\t') + keysOf(move).toString(QKeySequence::NativeText));
+        action->setEnabled(move.target(row, list->count() - 1) != row);
+        QObject::connect(action, &QAction::triggered, list, [list, move] { moveSelected(list, move); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Lets the user move the selected entry, by keys and from a context menu.
+void offerMoves(QListWidget* list)
+{
+    for (const Move& move : Moves) {
+        auto* shortcut = new QShortcut(keysOf(move), list);
+        // The window has more than one such list; only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, move] { moveSelected(list, move); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { showMoves(list, position); });
+}
+
+} // namespace
 
 Rows::Rows(WizardControls& wiz, Elements elements, const QString& counterText)
     : wiz(wiz), elements(elements), counterText(counterText)
@@ -97,6 +189,7 @@
     // The counter starts at 0 because make() builds an empty list.
     wiz.addLabel(panel, elements.counter, counterText.arg(0));
     prepare(wiz.addList(panel, elements.list, listName));
+    offerMoves(list());
     wiz.addButton(panel, elements.remove, removeCaption, false);
 }
 
